Whenever the session reports an accounts change, the account panel destroys every account group and builds all of them again, even if the accounts are the same or only one was added. The ID and type boxes in use vanish along with their cursor and selection. Please let a group survive for as long as its position exists, and show that position's current account. Only missing groups should be created and only surplus ones removed. Values set by the panel must still never reach the session as user edits, and Tab should go through the groups in order. Refreshing the remembered IDs should not disturb boxes whose list is unchanged.

Rebuild starts by deleting the Box of every entry in FGroups and clearing the vector, and only then asks the session for PanelEntries. From there it constructs a group box, two labels and two combo boxes for each entry. Nothing compares the old groups with the new entries, so a change that touches one account costs the same as a change that replaces all of them.

The waste is real, but the loss of state matters more. A deleted combo box takes its cursor, its selection and its keyboard focus with it, and any pointer that an accessibility client holds to it becomes stale. Because the panel is disabled while a load runs, focus has probably moved away already in that case. I therefore don't rest the change on focus after a load, but a change that arrives while the panel is enabled does destroy the box under the user.

Position is the natural identity for a group. The object names end in the position, as in gbMappedAccount0 and cbMappedAccountID0, and the connected handlers capture the same n to tell the session which account was edited. So a group built for position 1 is valid for whatever account stands at position 1, provided that its visible values are replaced. Matching groups by account label instead would mean renaming and reconnecting widgets whenever an account moved, which gains nothing here.

That gives Rebuild three steps. It removes surplus groups from the end, creates groups for positions that have none, and then gives every group, kept or new, the values of its entry. Removing from the end is essential, because erasing from the middle would shift later groups away from the n in their names and handlers.

Take a panel with two groups and a change that leaves three accounts. Today both group boxes are deleted and three are created. With the new steps the removal loop does nothing, the creation loop starts at n = 2 and builds one group, and the last loop fills positions 0, 1 and 2. If the change leaves one account instead, today's code deletes two groups and creates one, while the new code deletes only the group at position 1 and creates none. With no accounts every group goes, and laMapAccounts is hidden as before.

The delicate point is the editTextChanged connection. Today the initial values are set before the handler is attached, so they cannot be mistaken for typing. A kept group already has its handler, so writing the next account's ID into the box would call ChangeAccountID with text that the user never entered. The session would then treat a value that came from itself as an edit. Signals of the ID box therefore have to be blocked while the panel fills it.

RefreshRememberedIDs already solves that same problem by calling blockSignals around clear, addItems and setEditText. I'd rather have one helper that both callers share than a second copy of that sequence, so FillIDBox takes the box, the items and the text. It uses QSignalBlocker, which restores the earlier blocked state when it goes out of scope, just as the manual version does. TGroup is a private nested type, so the helper works on a QComboBox and needs no change to the class declaration.

Reusing the widget is not enough to keep the cursor, because clear followed by setEditText resets the line edit even when the result is identical. FillIDBox therefore compares first. It refills the list only if OffersItems finds a difference in count, content or order, and it sets the text only if the text shown differs from the wanted one.

Suppose the remembered IDs are 1234 and 5678, the box shows 9999, and the cursor stands after the first digit. RefreshRememberedIDs today empties the box, which makes 1234 current once the items return, and then writes 9999 back with the cursor at the end. With the comparison, an unchanged list means that nothing is touched and the cursor stays after the first digit. If 9999 has just joined the remembered IDs, the list differs, so the box is refilled and shows 9999 again, with the cursor at the end as now.

The type box needs less care. Its handler is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex, so the index can be set on a connected box without blocking. The rule that an unknown type selects the first entry stays, and it has to run for kept groups too, because a position may now hold an account of another type. The list of types is added once, when the group is created, since every type box offers the same entries.

Captions need the same treatment. The title and the accessible name of the group box come from entry.Caption, so they move to the filling step. CaptionGroup has to run after setTitle, since the accessible names of the inner boxes repeat the title. If it ran only at creation, a kept group would announce the previous account to a screen reader while showing the new one.

Keeping groups also introduces a tab order problem that full rebuilding hides. Qt puts a newly parented widget at the end of the window's focus chain. When all groups are recreated together they end up next to each other, but a group created later could land behind widgets made in the meantime, such as rule rows, which a load probably adds. Each new group that has a predecessor is therefore linked explicitly: from the predecessor's Type to the new ID, and from there to the new Type. This happens after the box is in the layout, because setTabOrder requires both widgets to be in one window.

One small difference remains in a kept ID box. If its list is unchanged, its current row also stays, so the arrow keys may start from the row chosen earlier instead of the first one. The text shown is still the account's own ID, and choosing an entry from the list still puts that entry in the box, so I accept this rather than refill the box just to reset the row.

A test should take pointers to the boxes at position 0, change the accounts and check that the pointers found by object name are the same while title, ID, type and accessible names follow the new account. It should also shrink and grow the panel, then type into the last group and check that the edit reaches that position. Another check should confirm that filling a kept box leaves the session's remembered mapping alone. For the refresh, a cursor set in the middle of the text should survive when the remembered IDs have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds one captioned group, with an editable ID box and a type box, for each account the session
  * lists, and sends every user edit back to the session by the account's position. As a session
- * observer it rebuilds all groups when the accounts change and is disabled while a load runs.
- * ApplyTexts stores the lookup so that groups rebuilt later get the same language.
+ * observer it matches the groups to the accounts when these change, keeping the group of every
+ * position that stays, and is disabled while a load runs. ApplyTexts stores the lookup so that
+ * groups added later get the same language.
  */
 #include "gui/account_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ledgrin {
@@ -22,6 +24,32 @@
 
 // The "Account Type:" box shows at most this many entries at once.
 constexpr int kTypeRowsShown = 10;
+
+// Whether the box offers exactly these items, in this order.
+bool OffersItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes an editable ID box offer the items and show the text. What matches already is not touched,
+// so a box that needs no change keeps its cursor and selection. Signals are blocked so that
+// nothing set here reaches editTextChanged, which would report it to the session as a typed ID.
+void FillIDBox(QComboBox& box, const QStringList& items, const QString& text) {
+    const QSignalBlocker blocker(box);
+    if (!OffersItems(box, items)) {
+        box.clear();
+        // On an empty editable box this makes the first item current and shows it; the text
+        // wanted is set below.
+        box.addItems(items);
+    }
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     FGroupsColumn = new QVBoxLayout;
     FGroupsColumn->setContentsMargins(0, 0, 0, 0);
     column->addLayout(FGroupsColumn);
-    // Registered before the first Rebuild, so any accounts change from here on rebuilds the
+    // Registered before the first Rebuild, so any accounts change from here on updates the
     // groups. The destructor removes the registration, so the session never calls a deleted panel.
     FSession.AddObserver(this);
     Rebuild();
@@ -80,25 +108,28 @@
 }
 
 void TAccountPanel::Rebuild() {
-    // Deleting a group box also deletes its labels and combo boxes, which the grid layout made its
-    // children; their connections go with them.
-    for (TGroup& group : FGroups)
-        delete group.Box;
-    FGroups.clear();
-
     const QList<TAccountPanelEntry> entries = FSession.Accounts.PanelEntries();
     laMapAccounts->setVisible(!entries.isEmpty());
+
+    // Surplus groups go from the end: a group's object names and handlers hold its position, so
+    // the groups that stay must not move. Deleting a group box also deletes its labels and combo
+    // boxes, which the grid layout made its children; their connections go with them.
+    while (qsizetype(FGroups.size()) > entries.size()) {
+        delete FGroups.back().Box;
+        FGroups.pop_back();
+    }
+
     const QStringList& types = TAccountMapping::AccountTypeEntries();
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        const TAccountPanelEntry& entry = entries.at(n);
+    // Only positions without a group get a new one. It is built without values; the loop after
+    // this one gives every group, kept or new, those of its account.
+    for (qsizetype n = qsizetype(FGroups.size()); n < entries.size(); ++n) {
         // The position makes the object names unique (cbMappedAccountID0, cbMappedAccountID1, ...)
         // and is also the index the session uses to find the account.
         const QString suffix = QString::number(n);
         TGroup group;
-        group.Box = new QGroupBox(entry.Caption);
+        group.Box = new QGroupBox;
         // Names that take no hint: the account groups show the general text.
         group.Box->setObjectName(QStringLiteral("gbMappedAccount") + suffix);
-        group.Box->setAccessibleName(entry.Caption);
         auto* grid = new QGridLayout(group.Box);
         grid->setContentsMargins(6, 2, 10, 2);
         grid->setVerticalSpacing(4);
@@ -109,10 +140,6 @@
         group.ID->setObjectName(QStringLiteral("cbMappedAccountID") + suffix);
         group.ID->setEditable(true);
         group.ID->setInsertPolicy(QComboBox::NoInsert);
-        group.ID->addItems(FSession.Accounts.MemorizedAccounts);
-        // addItems on an empty editable box makes the first remembered ID current; setEditText
-        // then shows the account's own ID instead.
-        group.ID->setEditText(entry.AccountID);
         group.IDLabel = new QLabel;
         group.IDLabel->setObjectName(QStringLiteral("laMappedAccountID") + suffix);
         group.IDLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,9 +149,6 @@
         group.Type->setObjectName(QStringLiteral("cbMappedAccountKind") + suffix);
         group.Type->addItems(types);
         group.Type->setMaxVisibleItems(kTypeRowsShown);
-        // A type that is not in the list gives indexOf -1, and qMax turns that into the first
-        // entry.
-        group.Type->setCurrentIndex(qMax(0, int(types.indexOf(entry.AccountType))));
         group.TypeLabel = new QLabel;
         group.TypeLabel->setObjectName(QStringLiteral("laMappedAccountKind") + suffix);
         group.TypeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,34 +158,44 @@
         grid->addWidget(group.ID, 0, 1);
         grid->addWidget(group.TypeLabel, 1, 0);
         grid->addWidget(group.Type, 1, 1);
-        CaptionGroup(group);
-
-        // Attached only now: the values the boxes start with are not the
-        // user's and are not remembered.
+
+        // The handlers stay attached as long as the group lives. The values the panel itself sets
+        // are not the user's and are not remembered: FillIDBox blocks this signal.
         connect(group.ID, &QComboBox::editTextChanged, this,
                 [this, n](const QString& text) { FSession.Accounts.ChangeAccountID(n, text); });
-        // activated fires only on a user's choice, not on the setCurrentIndex above. The box is
+        // activated fires only on a user's choice, not on the setCurrentIndex below. The box is
         // captured so the handler can read the chosen entry's text.
         connect(group.Type, &QComboBox::activated, this, [this, n, box = group.Type](int index) {
             FSession.Accounts.ChangeAccountType(n, box->itemText(index));
         });
         FGroupsColumn->addWidget(group.Box);
+        // New widgets join the end of the window's tab order, perhaps behind others made since the
+        // kept groups were, so the group is linked to the one before it.
+        if (!FGroups.empty()) {
+            setTabOrder(FGroups.back().Type, group.ID);
+            setTabOrder(group.ID, group.Type);
+        }
         FGroups.push_back(group);
     }
+
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const TAccountPanelEntry& entry = entries.at(n);
+        const TGroup& group = FGroups[std::size_t(n)];
+        group.Box->setTitle(entry.Caption);
+        group.Box->setAccessibleName(entry.Caption);
+        // After setTitle: the accessible names of the inner boxes repeat the title.
+        CaptionGroup(group);
+        FillIDBox(*group.ID, FSession.Accounts.MemorizedAccounts, entry.AccountID);
+        // A type that is not in the list gives indexOf -1, and qMax turns that into the first
+        // entry.
+        group.Type->setCurrentIndex(qMax(0, int(types.indexOf(entry.AccountType))));
+    }
 }
 
 void TAccountPanel::RefreshRememberedIDs() {
-    for (const TGroup& group : FGroups) {
-        const QString text = group.ID->currentText();
-        // Signals are blocked so that clear() and setEditText do not reach editTextChanged, which
-        // would report these refills to the session as typed IDs. The earlier blocked state is
-        // restored afterwards.
-        const bool blocked = group.ID->blockSignals(true);
-        group.ID->clear();
-        group.ID->addItems(FSession.Accounts.MemorizedAccounts);
-        group.ID->setEditText(text);
-        group.ID->blockSignals(blocked);
-    }
+    // Each box is given the text it shows, so what the user typed stays.
+    for (const TGroup& group : FGroups)
+        FillIDBox(*group.ID, FSession.Accounts.MemorizedAccounts, group.ID->currentText());
 }
 
 } // namespace ledgrin
